The expected blast-radius rows are bare values whose meaning depends on their position, and the coverage check joins language and edge category into one string. Make both expectations show which value belongs to which field, so they are easier to review, with every check at least as strict.

The blast-radius table fills `Expected` by position. In `{"app::main::main", 2, true, "app/main.py", 2}` the first 2 is the depth and the last is the zero-based line, but only the order says so. The comment above the table explains both numbers, yet a reader still has to match them to the fields. The coverage check has a related problem: it joins `note.language`, a space and `note.edge_category`, then compares the result with strings such as `"python HTTP_CALLS"`, so the reader has to split each string again.

For the first table I use designated initializers. The code base already relies on C++20, for example for defaulted comparisons and `requires` clauses, so they need nothing new. The main row then reads `.depth = 2` and `.line = 2`, and the values passed to the checks are the same. Designators must follow the declaration order of the members, which is the order the rows already use. A comment beside each number would also help, but the compiler would not check it.

For coverage I keep the two texts apart in a `std::pair`. Two strings need only equality and a readable failure message, and GoogleTest prints pairs of strings. I don't compare whole `CoverageNote` objects, because the note also carries `edges_found`, which is checked separately for the first row. A note for python and `HTTP_CALLS` gives `"python HTTP_CALLS"` today and will give `{"python", "HTTP_CALLS"}`. The comparison also becomes slightly stricter: language `"a b"` with category `"c"` and language `"a"` with category `"b c"` both join to `"a b c"`, whereas the pairs differ.

Both tables must keep their row order and count, since the size assertion and the vector comparison depend on them. The four coverage rows stay in sequence, so `notes[0]` still corresponds to `{"*", "CALLS"}`. No new test is needed, because these expectations are themselves the checks; only the wording of a coverage mismatch changes, from joined strings to pairs.

@@ -69,9 +69,11 @@
   // Depth counts calls back from helper: handle and orphan call it directly (1), while main
   // reaches it through handle (2). Lines are zero-based, so main, on the third line of its file,
   // has 2.
-  const std::vector<Expected> expected = {{"app::service::handle", 1, true, "app/service.py", 0},
-                                          {"app::service::orphan", 1, false, "app/service.py", 8},
-                                          {"app::main::main", 2, true, "app/main.py", 2}};
+  const std::vector<Expected> expected = {
+      {.qname = "app::service::handle", .depth = 1, .live = true, .file = "app/service.py", .line = 0},
+      {.qname = "app::service::orphan", .depth = 1, .live = false, .file = "app/service.py", .line = 8},
+      {.qname = "app::main::main", .depth = 2, .live = true, .file = "app/main.py", .line = 2},
+  };
   // The check must be fatal, because the loop indexes rows by the expected count.
   ASSERT_EQ(rows->size(), expected.size()) << to_json(*rows);
   const quarn_code_domain::NodeSet live_set = entrypoint_reachable(merged_);
@@ -136,9 +138,16 @@
   read_back(to_json(located));
 
   const std::vector<CoverageNote> notes = coverage_report(merged_);
-  std::vector<std::string> rows;
-  for (const CoverageNote& note : notes) rows.push_back(note.language + " " + note.edge_category);
-  EXPECT_EQ(rows, (std::vector<std::string>{"* CALLS", "* HTTP_CALLS", "python HTTP_CALLS", "python HANDLED_BY"}));
+  using Row = std::pair<std::string, std::string>;  // language, edge category
+  std::vector<Row> rows;
+  for (const CoverageNote& note : notes) rows.emplace_back(note.language, note.edge_category);
+  const std::vector<Row> expected_rows = {
+      {"*", "CALLS"},
+      {"*", "HTTP_CALLS"},
+      {"python", "HTTP_CALLS"},
+      {"python", "HANDLED_BY"},
+  };
+  EXPECT_EQ(rows, expected_rows);
   // The three calls are main to handle, handle to helper and orphan to helper.
   EXPECT_EQ(notes[0].edges_found, 3u);
   read_back(to_json(notes));
